The attribute list parsing is harder to follow than it should be. The loop over the text belongs to a template that calls back for each item, and one bool from the callback means "refused" in ParseAttributeListEx but "found" in FindAttribute. Bare names are also recognised in two separate branches that end differently. Please rewrite this so that both functions read as ordinary loops that decide for themselves when to stop, with a single rule for bare names. Reported names, values, offsets, counts and stopping points must stay as they are for callers.

WalkAttributes owns the loop over the text and calls onItem for each attribute. ParseAttributeListEx and FindAttribute each pass a lambda, and the only control a lambda has is its return value, where false stops the walk. The parsing rules themselves are sound. What makes the code awkward is that the function deciding when to stop is not the function holding the loop, so each decision has to be encoded as a bool and decoded elsewhere.

The two lambdas use that bool for different events. In ParseAttributeListEx, false means that a visitor refused a text. In FindAttribute, false means success, and a mismatch returns true so that the walk goes on. That function also needs a separate found variable, because the lambda's result never reaches the caller. The existing comment has to explain which way round the values go, which is a good sign that the control flow is the wrong shape.

The walker pays for the callback as well. A bare name is handled once when it runs to the end of the text and again when white space follows it. The first branch ignores the answer of onItem and breaks, while the second one tests it and either breaks or continues. Both branches set item.bare and report the same thing, so the difference between them comes only from who controls the loop.

I want to turn the control around: a small struct keeps the text and the current offset, and its Next function fills in one AttributeItem per call. Next returns true when it has an item and false when there are no more. That bool then has one meaning everywhere, and the callers write a plain while loop with break, continue and return.

A smaller alternative is to keep the template and replace the bool with a two-valued enum for continue and stop. That would make the lambdas easier to read, but FindAttribute would still need found, and the walker would still have to check an answer after each report. Another alternative is to collect all items into a vector first. That allocates memory and scans the rest of the text even when FindAttribute matches the first name, so I reject it.

With the callback gone, the bare-name rule fits in one test. After the name loop, the offset is at the end of the text, at '=' or at white space. SkipSpace does nothing in the first two cases, so I can call it unconditionally and then ask whether the text has ended or the current character is something other than '='. If so, the name is bare and Next returns true. At the end of the text, the following call finds nothing and returns false.

Take ParseAttributeListEx on "a=1 flag b=2". Today the first item is the pair a and 1, then flag goes through the white space branch because the next non-blank is b, and then comes the pair b and 2, which gives a count of 2. With Next, the calls give the same three items in the same order, a fourth call returns false, and the count is again 2. If flag stood last in the text, today's end-of-text branch would report it, while the new code uses the one shared test.

The refusal rules must survive exactly. The pair count goes up before names or values is asked, so a pair whose name or value is refused is still counted. For "a=1 b=2" with a values visitor that refuses its first text, the result is 1 today and has to remain 1. In the loop, the increment therefore stays ahead of both Add calls, and each refusal becomes a break. Null visitors are skipped as they are now.

A bare name at the very end is the one case where the present walker discards the visitor's answer. In the new loop, a refusal there leads to a break, and acceptance leads to one more call of Next that returns false. Nothing is left to parse in either case, so a caller cannot tell the two apart. That is why the special comment about ignoring the callback's answer can go without any change in behaviour.

Keeping state between calls brings a question that the single loop never had: what Next does after it has returned false. When nothing but white space follows '=', the offset is already at the end, so a later call returns false again. A lone opening quote is different. In "a=1 b=\"" the text has 7 characters and the quote is at offset 6. Today the walker simply breaks there, and only the first pair counts.

If Next returned false and left the offset at 6, another call would start a new name at the quote and report it as a bare name of length 1. Neither loop calls again after false, so nothing would go wrong at once, but it would be a trap for the next person who uses the struct. I therefore move the offset to the end of the text, 7 in this example, before returning false, and I state in the comment on Next that later calls also return false.

The callers declare one AttributeItem outside the loop and reuse it, whereas the present walker builds a fresh one on each pass. Without a reset, a bare name after a pair would still carry the old value, and a pair after a bare name would still have bare set. The second case would be a real bug, because ParseAttributeListEx would treat the pair as a bare name. Next therefore assigns a default AttributeItem before it fills in the fields.

FindAttribute becomes the clearest part. A mismatch continues, and a match fills the outputs and returns true from the function itself, so found disappears. For the text "id=1 ID=2" and the name "ID" without case sensitivity, the first item matches both today and afterwards: nameStart is 0, nameLength is 2, valueStart is 3 and valueLength is 1. The second attribute is never read. When nothing matches, the outputs are not touched and the function returns false, as it does now.

LinkWalk, the XML node code and the stores call these functions, so the signatures stay as they are and the rewrite stays internal. Tests should pin the places where the control flow moves: a bare name last and a bare name in the middle, a refusal by each of the three visitors, a pair directly after a bare name, and a text ending in '=' or in a lone quote. For FindAttribute, they should cover duplicates and outputs that stay untouched after a miss. The existing attribute list tests probably cover much of this already.

@@ -27,55 +27,50 @@
     size_t rawValueLength = 0;
 };
 
-// Walks text by the rules in the header; onItem returns false to stop.
-template <typename OnItem>
-void WalkAttributes(std::string_view text, OnItem onItem)
+// Steps through text by the rules in the header, one item for each call of Next.
+struct AttributeWalker
 {
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n)
+    const std::string_view text;
+    size_t i = 0; // where the next call goes on
+
+    // Gives the next item. False when there is none, and for a last name that is dropped because
+    // its value is missing; every later call then gives false too.
+    bool Next(AttributeItem& item)
     {
+        const size_t n = text.size();
         i = SkipSpace(text, i);
         if (i == n)
-            break;
+            return false;
 
-        AttributeItem item;
+        // The caller may pass the same item again, so nothing of the previous one may remain.
+        item = AttributeItem();
         item.nameStart = i;
         while (i < n && text[i] != '=' && !IsAsciiSpace(text[i]))
             ++i;
         item.nameLength = i - item.nameStart;
 
-        // A name that runs to the end of the text is bare, and the walk ends whatever the callback
-        // answers.
-        if (i == n)
+        // Blanks after a name are skipped only to look for '='. Without one the name is bare, and
+        // the next non-blank, if there is any, starts the next name.
+        i = SkipSpace(text, i);
+        if (i == n || text[i] != '=')
         {
             item.bare = true;
-            onItem(item);
-            break;
-        }
-        // Blanks after a name are skipped only to look for '='. Without one the name is bare, and
-        // the next non-blank starts the next name.
-        if (IsAsciiSpace(text[i]))
-        {
-            i = SkipSpace(text, i);
-            if (i == n || text[i] != '=')
-            {
-                item.bare = true;
-                if (!onItem(item))
-                    break;
-                continue;
-            }
+            return true;
         }
 
         // Steps over '='; a text ending here drops the last name. A text beginning with '=' gives
         // a pair with an empty name.
         i = SkipSpace(text, i + 1);
         if (i == n)
-            break;
+            return false;
         if (text[i] == '"' || text[i] == '\'')
         {
             if (i + 1 == n)
-                break;
+            {
+                // Steps over the lone quote, so that a later call does not take it for a name.
+                i = n;
+                return false;
+            }
             const char quote = text[i];
             const size_t close = text.find(quote, i + 1);
             // An unclosed quote takes the rest of the text as its value. For  a = "x y" b  the
@@ -95,10 +90,9 @@
             item.rawValueStart = start;
             item.rawValueLength = i - start;
         }
-        if (!onItem(item))
-            break;
+        return true;
     }
-}
+};
 } // namespace
 
 int ParseAttributeList(std::string_view text, CAbstractVisitor& visitor, CAbstractVisitor* bareNames)
@@ -110,15 +104,24 @@
                          CAbstractVisitor* bareNames)
 {
     int pairs = 0;
-    WalkAttributes(text, [&](const AttributeItem& item) {
+    AttributeWalker walker{text};
+    AttributeItem item;
+    while (walker.Next(item))
+    {
         const std::string_view name = text.substr(item.nameStart, item.nameLength);
         if (item.bare)
-            return bareNames ? bareNames->Add(name) : true;
+        {
+            if (bareNames && !bareNames->Add(name))
+                break;
+            continue;
+        }
+        // Counted before the visitors are asked, so a refused pair counts too.
         ++pairs;
         if (names && !names->Add(name))
-            return false;
-        return values ? values->Add(item.value) : true;
-    });
+            break;
+        if (values && !values->Add(item.value))
+            break;
+    }
     return pairs;
 }
 
@@ -127,14 +130,14 @@
 {
     if (text.empty() || name.empty())
         return false;
-    bool found = false;
-    WalkAttributes(text, [&](const AttributeItem& item) {
+    AttributeWalker walker{text};
+    AttributeItem item;
+    while (walker.Next(item))
+    {
         const std::string_view candidate = text.substr(item.nameStart, item.nameLength);
-        // A mismatch returns true so the walk goes on. The first match returns false and stops it,
-        // so later duplicates are never seen.
+        // The first match returns from the function, so later duplicates are never seen.
         if (caseSensitive ? candidate != name : !EqualsNoCase(candidate, name))
-            return true;
-        found = true;
+            continue;
         nameStart = item.nameStart;
         nameLength = item.nameLength;
         if (item.bare)
@@ -147,9 +150,9 @@
             valueStart = item.rawValueStart;
             valueLength = static_cast<std::ptrdiff_t>(item.rawValueLength);
         }
-        return false;
-    });
-    return found;
+        return true;
+    }
+    return false;
 }
 
 bool CAttributePairVisitor::Add(std::string_view text)
